When pass 2 gets its function order, a function that is still in work but missing from the call graph is silently dropped, even if no flag says it should be left out. It then misses pass 2 without any message. Such a function should stay in work and follow the ones that the graph orders, keeping its earlier relative position. Processed and suppressed functions must be left out by the same rule as today. When there is no call graph, the old order should still hold, but a function listed twice should come only once, as it already does with a graph.

`set_call_graph_order` copies `functions` into `in_work`, clears the list and rebuilds it. If `cg_list` is still null after `set_up_and_build_call_graph`, it walks `in_work` and keeps every function that `is_left_out` does not reject. If there is a graph, it walks only `cg_list` and takes those functions that are also in `waiting`. Whatever remains in `waiting` after that walk is forgotten, and the present comment even says that a function in work but absent from `cg_list` is dropped.

I consider that a bug because two different rules decide who stays. `is_left_out` is the deliberate rule: it rejects a function with `FUN_is_processed`, and one with `FUN_is_suppressed` unless `FUN_cannot_suppress` is also set. Absence from the graph is an accidental second rule, and it applies only when a graph exists. A function marked `FUN_cannot_suppress` can be lost this way, although that flag exists to keep it. The comment above the function says that one that left the work comes back as an unsuppressed one, but a function that was never suppressed probably has no such way back, so its definition would be missing from the output.

Take `in_work` as A, B, C with none of the flags set, and a `cg_list` that names C and then A. Today the loop over the graph appends C and A, and B disappears. With the new lines the first loop gives C and A as before, B is still in `waiting`, and the second loop appends it, so the result is C, A, B. If B has `FUN_is_suppressed` without `FUN_cannot_suppress`, the second loop asks `is_left_out`, and the result is C, A, as it is today.

The fix is a second walk over `in_work` behind the walk over the graph. The test that the two walks share goes into a small helper: the function must still be waiting, and it must not be left out. The helper erases the function from `waiting` even when `is_left_out` rejects it, so the second walk does not consider a function again that the first one has already settled. The second walk goes over `in_work` and not over what remains in `waiting`, because that set is ordered by the addresses of the records. Iterating over it could give a different order from one run to the next.

This also makes the separate branch for a null `cg_list` unnecessary. Without a graph the first loop has nothing to walk and the second loop keeps the old order, less the functions left out. The one difference is a repeated entry. For `in_work` A, B, A without a graph, the present branch appends A, B, A, while the new lines give A, B. With a graph a repeated function already comes once, and I see no reason to send a function through pass 2 twice just because the graph is missing.

I put the remaining functions at the end rather than at the front. `cg_list` is in call-graph order, where a caller precedes what it calls except in cycles, and appending leaves that sequence unbroken. A remaining function may then come after something that it calls, which I accept because the graph says nothing about its place. I also considered adding the missing functions to `cg_list` itself, but other steps probably read that list, and a made-up position there would claim knowledge that nobody has.

One consequence needs checking. If the graph leaves out a function because nothing reaches it, that function now stays in work unless its flags reject it. Unused functions are probably marked `FUN_is_suppressed` before this step, in which case nothing changes for them. If some are not, the right place to decide it is that marking, so I state in `is_left_out` that the flags alone decide.

A test should pin down the order C, A, B from the example, and the same input with B suppressed and with B both suppressed and marked `FUN_cannot_suppress`, where B must stay. It should also cover a function with `FUN_is_processed` that the graph does not name, which must not return through the second walk. Finally, a null `cg_list` should keep the order of `in_work` and reduce a repeated entry to its first place.

@@ -59,32 +59,37 @@
 
 bool is_left_out(FUNINFO* f) {
     // A function already processed is always left out; a suppressed one only when it is not marked
-    // as one that cannot be suppressed.
+    // as one that cannot be suppressed. These flags alone decide: a function that the call graph does
+    // not name is not left out for that.
     if (TEST_FLAG(f, FUN_is_processed)) return true;
     return TEST_FLAG(f, FUN_is_suppressed) && !TEST_FLAG(f, FUN_cannot_suppress);
 }
 
+// Whether the function gets a place in the new order. Either way it no longer waits, so that each function is decided
+// on once, however often it is listed.
+bool gets_a_place(std::set<const FUNINFO*>& waiting, FUNINFO* f) {
+    return waiting.erase(f) != 0 && !is_left_out(f);
+}
+
 // From here on the functions come in call-graph order, and one that was folded into all its callers no longer runs.
 // Only functions in work are taken: a function that left it comes back as an unsuppressed one.
+// Functions in work that the graph does not name follow behind the others, in the order that they had.
 void set_call_graph_order() {
     // Copied because functions is emptied and rebuilt from it below.
     const std::list<SYMTAB*> in_work = functions;
     functions.clear();
-    // The call graph is built only once; if building still leaves cg_list null, the old order is
-    // kept, less the functions left out.
+    // The call graph is built only once; if building still leaves cg_list null, the first walk below
+    // finds nothing, and the second keeps the old order, less the functions left out.
     if (!cg_list) set_up_and_build_call_graph();
-    if (!cg_list) {
-        for (SYMTAB* sym : in_work)
-            if (!is_left_out(make_FUNINFO(sym))) functions.push_back(sym);
-        return;
-    }
-    // Only functions in in_work are considered. erase returns 1 only the first time, so a function
-    // listed twice in cg_list is added once, and one that is in work but absent from cg_list is
-    // dropped.
+    // Only functions in in_work are considered.
     std::set<const FUNINFO*> waiting;
     for (SYMTAB* sym : in_work) waiting.insert(make_FUNINFO(sym));
     for (const FUNLIST* p = cg_list; p; p = p->next)
-        if (waiting.erase(p->fun) && !is_left_out(p->fun)) functions.push_back(p->fun->symbol);
+        if (gets_a_place(waiting, p->fun)) functions.push_back(p->fun->symbol);
+    // Those that still wait are not in the graph. The walk is over in_work because the set is ordered
+    // by address, which may differ from run to run.
+    for (SYMTAB* sym : in_work)
+        if (gets_a_place(waiting, make_FUNINFO(sym))) functions.push_back(sym);
 }
 
 void print_scopes() {
